A mouse's picture can face the wrong way. A mouse that is sent out again keeps the flip of its last walk until its first Update, and a mouse that comes to rest exactly at the basket's x always turns right, even if it walked in from the right. It should face the basket as soon as it enters, and keep its direction while it is practically level with the basket. Please also tidy the code behind this: finding the picture child, and switching the collider, button and image on and off, are each written out twice and can drift apart.

The direction of a mouse is decided in one place today, inside MouseWalk::Update. It measures dx as the basket's x minus the mouse's x, picks a facing of 1 when dx is negative and -1 otherwise, and writes that sign into the x scale of the first child. The pictures look left, so a positive scale means walking left. The arithmetic is right for a mouse under way, but it gives a poor answer at the two ends of the walk.

The first end is the entry. MouseWalk::OnEnable puts the mouse on the side opposite the basket and sets its height, but it does not touch the picture. MouseControl::OnEnable exists so that the same object can be sent out again after it died, so the child still carries the sign of its previous walk. Until Update runs for the first time, the picture and the new direction can disagree. How long that lasts depends on when in the frame the object is activated, which is probably during some other component's callback.

Take a mouse whose last walk began on the left, so that its picture has an x scale of -1. It is now enabled with the basket at -50 and sideX at 640. The present lines place it at 640 and leave the scale at -1, so it looks right, away from the basket, until Update corrects it. With the new lines, OnEnable computes bx - side as -690 and sets the scale to 1 straight away. The entry point is normally off the screen, so this is a small flaw to look at, but sideX is a scene field and the state is wrong in any case.

The second end is the goal. With stopShort at 0, the mouse walks right up to the basket's x, and the cap on its step is there to land it on that x without overshooting. Once dx is 0, the test dx < 0 is false, so facing becomes -1 and the picture looks right. A mouse that came from the left does not change, but one that came from the right turns its back on the way it was walking. This matters for a mouse that does not react to the basket, which the emptiesBasket field allows, because it can stay alive while standing there.

For example, the mouse stands at x 2, the basket is at 0 and stopShort is 0. In this frame dx is -2, the x scale is 1, and the mouse moves the remaining 2 pixels. In the next frame dx is 0, and the present lines flip the scale to -1 although nothing has moved. With the new lines FaceTowards returns early for a dx of 0, so the scale stays at 1.

Testing only for dx equal to 0 would be too fragile. The positions are floats, so adding the remaining distance can leave the mouse a tiny fraction to either side of the basket, and the sign of that residue would then decide the direction. I therefore use a small band: when the basket is less than half a canvas pixel away in x, the picture keeps its direction. At exactly half a pixel or more it turns as before. Mathf::Approximately would be an alternative, but its tolerance is tied to the size of the two coordinates, while what matters here is a distance on the screen. Half a pixel is also small enough that the later turn should not be noticeable.

The band affects the picture only. The walk still works from the full dx, so with stopShort at 0 and a basket 0.4 pixels away the mouse still has room to move and closes that gap. It also helps a mouse that waits with a larger stopShort while the player drags the basket across it: the mouse still turns round, but only once the basket is at least half a pixel past it.

Since two callbacks now need the same turning rule, it belongs in a function of its own. I keep it file-local in an unnamed namespace, because nothing outside needs it and the class declarations can stay as they are. Calling Update from OnEnable would also turn the picture, but it would advance the mouse by one step at the moment of entry and would consult dying(), which may still hold the value of the previous outing if MouseWalk is enabled before MouseControl. A function that takes only the mouse's transform and the distance has neither problem.

FaceTowards needs the child with the picture, and Awake needs the same child to find the animator. Both spell out the childCount test and GetChild(0) today, so PictureOf gives them one definition and returns null for a mouse without children. Awake then still leaves mouseAnimator unset for such a mouse, and FaceTowards simply does nothing. The scale is still built from the absolute value of the old x, so turning changes the sign and never the size.

The same kind of duplication sits in MouseControl. OnEnable describes itself as undoing SwitchOff, yet each lists the collider, the button and the image separately with opposite values. If a further part were added to one list and forgotten in the other, a revived mouse would come back only half usable. SetReachable takes the wanted state and holds the list once, in the same order, with each part still optional. The dying_ flag stays with the two members, because it is private state of the class and not a component setting.

A walk without a basket needs a decision, because there is no direction to face. Update already returns early in that case, so I follow it: OnEnable places the mouse at sideX at its own height and leaves the picture alone. One thing I still want to check is the child's Animator. If a clip animated the child's x scale, it could overwrite the sign, but that would already affect what Update writes every frame, so the entry adds no new kind of conflict.

A test should enable a mouse whose picture has an x scale of -1 with the basket at -50, and expect 1 before any Update. The mirrored case, with the basket at 100 and a scale of 1, should give -1. Another test should let a mouse with stopShort 0 and emptiesBasket false arrive from the right and run one more frame, expecting the scale to stay positive. A picture with an x scale of 2 should come out as 2 or -2. For the shared switches, killing a mouse and enabling it again should leave the collider enabled, the button interactable and raycastTarget true.

@@ -18,20 +18,50 @@
 
 namespace kq {
 
+namespace {
+
+// With the basket's x closer than this (canvas pixels) the mouse counts as level with it and keeps
+// the way it faces; otherwise a rounding rest would decide the side.
+constexpr float levelWithin = 0.5f;
+
+// The child that holds the picture and its animator; null for a mouse without children.
+Transform* PictureOf(const Transform* mouse) {
+    return mouse->childCount() > 0 ? mouse->GetChild(0) : nullptr;
+}
+
+// Whether the mouse touches the basket (collider) and takes taps (button, image). A mouse may lack
+// any of the three.
+void SetReachable(GameObject* mouse, bool reachable) {
+    if (auto* c = mouse->GetComponent<Collider2D>()) c->set_enabled(reachable);
+    if (auto* b = mouse->GetComponent<Button>()) b->set_interactable(reachable);
+    if (auto* i = mouse->GetComponent<Image>()) i->raycastTarget = reachable;
+}
+
+// Turns the picture towards a goal `dx` pixels to the right of the mouse (negative: to the left).
+void FaceTowards(const Transform* mouse, float dx) {
+    Transform* picture = PictureOf(mouse);
+    if (!picture || std::fabs(dx) < levelWithin) return;
+    // The pictures look left.
+    const float facing = dx < 0 ? 1.0f : -1.0f;
+    const Vector3 scale = picture->localScale();
+    // The absolute value drops the flip set before, so the sign is set afresh and the size never
+    // changes.
+    picture->set_localScale({std::fabs(scale.x) * facing, scale.y, scale.z});
+}
+
+}  // namespace
+
 void MouseControl::Awake() {
     // The animator sits on the child that holds the picture; a mouse without children simply dies
     // without the animation.
-    if (transform()->childCount() > 0)
-        mouseAnimator =
-            Ref<Animator>(transform()->GetChild(0)->gameObject()->GetComponent<Animator>());
+    if (Transform* picture = PictureOf(transform()))
+        mouseAnimator = Ref<Animator>(picture->gameObject()->GetComponent<Animator>());
 }
 
 // Undoes SwitchOff, so the same mouse object can be sent out again after it died.
 void MouseControl::OnEnable() {
     dying_ = false;
-    if (auto* c = gameObject()->GetComponent<Collider2D>()) c->set_enabled(true);
-    if (auto* b = gameObject()->GetComponent<Button>()) b->set_interactable(true);
-    if (auto* i = gameObject()->GetComponent<Image>()) i->raycastTarget = true;
+    SetReachable(gameObject(), true);
 }
 
 void MouseControl::OnTriggerEnter2D(Collider2D* other) {
@@ -69,9 +99,7 @@
 // A dying mouse reaches nothing and takes no second tap.
 void MouseControl::SwitchOff() {
     dying_ = true;
-    if (auto* c = gameObject()->GetComponent<Collider2D>()) c->set_enabled(false);
-    if (auto* b = gameObject()->GetComponent<Button>()) b->set_interactable(false);
-    if (auto* i = gameObject()->GetComponent<Image>()) i->raycastTarget = false;
+    SetReachable(gameObject(), false);
 }
 
 Routine MouseControl::TurningOffMouse() {
@@ -84,10 +112,13 @@
     Transform* b = basket.get();
     const float bx = b ? b->localPosition().x : 0;
     // The side is opposite the basket: at x 100 the mouse enters at -640, at x 0 or less at 640.
-    // Without a basket it enters at 640 and keeps its own height.
+    // Without a basket it enters at 640 and keeps its own height and the way it faces.
     const float side = bx > 0 ? -sideX : sideX;
     const Vector3 at = transform()->localPosition();
     transform()->set_localPosition({side, b ? b->localPosition().y : at.y, at.z});
+    // Turned here already: a mouse sent out again still has the flip of its last walk, and would
+    // keep it until its first Update.
+    if (b) FaceTowards(transform(), bx - side);
 }
 
 void MouseWalk::Update() {
@@ -95,18 +126,10 @@
     auto* control = gameObject()->GetComponent<MouseControl>();
     if (!b || (control && control->dying())) return;
     Vector3 at = transform()->localPosition();
-    // Measured anew each frame, so the mouse follows a basket that moves and turns round when it
-    // passes.
+    // Measured anew each frame, so the mouse follows a basket that moves and turns round once it
+    // has passed. At its goal the mouse keeps facing the way it came.
     const float dx = b->localPosition().x - at.x;
-    // Facing the way it walks (the pictures look left).
-    const float facing = dx < 0 ? 1.0f : -1.0f;
-    if (transform()->childCount() > 0) {
-        Transform* body = transform()->GetChild(0);
-        const Vector3 scale = body->localScale();
-        // The absolute value drops the flip of the frame before, so the sign is set afresh and the
-        // size never changes.
-        body->set_localScale({std::fabs(scale.x) * facing, scale.y, scale.z});
-    }
+    FaceTowards(transform(), dx);
     const float room = std::fabs(dx) - stopShort;
     if (room <= 0) return;
     // Capped at the room left, so the mouse does not overshoot and tremble around its goal: with 2
